The fprintf baseline of the log writer benchmark runs only on a kept, buffered stream, so many lines share one write to the file. The writer can keep its file open or open it again for each line, and neither way has a like-for-like baseline. The gap in the results therefore mixes the writer's own cost with the cost of reaching the file.

Please add fprintf baselines for both cases: the file kept open with each line written out on its own, and the file opened and closed for each line. BM_fprintf should keep its name and its meaning.

The benchmark exists to say how much the log writer costs compared with plain fprintf. Today the fprintf side has one form: setUpStream opens the file once in append mode, every thread prints to keptStream, and tearDownStream closes it. The comment in the teardown already admits what this means, because the last lines only reach the file there, outside the timed loop. The stream is fully buffered, as stdio does by default for a regular file, so most fprintf calls copy bytes into memory and return.

The log writer has a different contract. Its header describes a descriptor that is kept under ULOG_ONCEOPEN, and without that flag the file is opened again for the next line. It works on a descriptor and not on a stdio stream, so each line probably costs at least one write call, and an open and a close as well when the descriptor is not kept. I have not checked the writer's source for the exact calls, but the two modes follow from the header.

An example shows the size of the mismatch. A first line such as "[1] 20240305 14:07:09.1234 INF bench line 1 value some text" is 60 bytes long with its newline. With a stream buffer of 4096 bytes, which is a common size, the present loop fits about 68 such lines into one write. A writer that issues one write per line makes 68 system calls for the same text. The ratio between the two results is then mostly a statement about buffering, and it says little about the prefix, the locking or the formatting in the writer.

So I want two more baselines that reach the file as the writer's two modes do. BM_fprintfLine keeps the stream open and writes each line out on its own, and BM_fprintfReopen opens and closes the file for each line. For the 68 lines above, the first gives 68 writes, and the second gives 68 rounds of open, write and close. BM_fprintf stays as it is, because the buffered figure is still useful as the lower bound that stdio can reach.

For BM_fprintfLine the obvious approach is an fflush after each fprintf, but that goes wrong with eight threads. Thread A can print its line, thread B can print another before A flushes, and A's fflush then writes both lines at once. B's own fflush finds an empty buffer, so there are fewer writes than lines, and the number varies with the scheduling. Holding the stream lock across both calls would cure this, at the price of more code in the timed loop. Line buffering is simpler: with _IOLBF the stream is written out at the newline, inside the fprintf call and under the lock that this call already holds.

setvbuf has to be called before any other operation on the stream, so it belongs directly after the fopen. I put it in setUpLineStream, which calls setUpStream first and then switches the buffering. A non-zero result aborts, as a failed fopen already does. If the setting failed silently, the benchmark would report buffered figures under the wrong name, which is worse than no figures. The sample line is far shorter than any usual stream buffer, so it is not split into several writes.

For BM_fprintfReopen the loop needs a path instead of a stream, so the setup stores it in streamPath. setUpReopen removes the old file and leaves keptStream null. It is null at the start of the process, and tearDownStream sets it back to null after each run that used it. The loop reads this once before the timing starts and then opens its own stream for each line. The three benchmarks can share fprintf.log, because each setup unlinks it first and they run one after another.

I considered a separate function for each baseline, but then the time, sequence number and format code would have to be copied or moved out. The whole comparison rests on the same line being written everywhere, so one loop that serves all three registrations is the safer form. The cost for BM_fprintf is two predictable tests and one null check per line, which is nothing beside localtime_r and the formatting.

I also considered giving BM_fprintf an argument for the mode. That would add the argument to the reported name, and anyone who compares saved results by name would lose the match. Registering the same function again with Name leaves the present entry untouched, and the two new entries simply appear beside it, each with one and with eight threads and measured in real time.

With eight threads in the reopening case, each thread has a stream of its own, so stdio provides no common lock. The files are opened with "a", so each write goes to the current end of the file, and a short line leaves its buffer in a single write at fclose. Lines should therefore not overwrite each other. Their order may differ from the sequence numbers, but that is already possible on the shared stream, because the number is taken before fprintf is called.

There is no pass or fail result to assert here, so the check is on behaviour. A system call trace of one thread should show one write per line for BM_fprintfLine, an open, a write and a close per line for BM_fprintfReopen, and far fewer writes than lines for BM_fprintf. Running each new entry alone through the benchmark filter is also worthwhile, since each setup must work without the others. The comments on the directory, on the teardown and at the top of the file speak of a single kept stream or of two setups, so they have to be brought up to date too.

@@ -1,6 +1,11 @@
-// Lines per second of the log writer against plain fprintf on a kept
-// stream, both writing the same line (sequence number, date, time, tag,
-// text) into a temporary directory.
+// Lines per second of the log writer against plain fprintf, both writing the
+// same line (sequence number, date, time, tag, text) into a temporary
+// directory. fprintf runs in three ways:
+//   BM_fprintf        stream kept and buffered, many lines to one write
+//   BM_fprintfLine    stream kept, each line written out on its own; the
+//                     baseline for onceopen:1
+//   BM_fprintfReopen  file opened and closed for each line; the baseline for
+//                     onceopen:0
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,11 +21,13 @@
 namespace {
 
 std::string benchDir;
+// The stream all threads share, or null in a run that opens streamPath for each line.
 FILE* keptStream = nullptr;
+std::string streamPath;
 int fprintfSeq = 0;
 
-// The directory is made on first use and kept for the whole process. Both setups take their path
-// from here, so either benchmark can run alone.
+// The directory is made on first use and kept for the whole process. Every setup gets its path
+// from here, so each benchmark can run alone.
 const std::string& dir() {
   if (benchDir.empty()) {
     char pattern[] = "/tmp/ulogbench.XXXXXX";
@@ -70,23 +77,40 @@
     ->Threads(8)
     ->UseRealTime();
 
-void setUpStream(const benchmark::State&) {
-  std::string file = dir() + "/fprintf.log";
-  unlink(file.c_str());
-  keptStream = fopen(file.c_str(), "a");
+// Leaves keptStream null, which makes the loop open the file itself.
+void setUpReopen(const benchmark::State&) {
+  streamPath = dir() + "/fprintf.log";
+  unlink(streamPath.c_str());
+}
+
+void setUpStream(const benchmark::State& state) {
+  setUpReopen(state);
+  keptStream = fopen(streamPath.c_str(), "a");
   if (keptStream == nullptr) abort();
 }
 
+void setUpLineStream(const benchmark::State& state) {
+  setUpStream(state);
+  // The line is written out at its newline, inside the fprintf call. With an fflush after the call,
+  // one thread could write out the lines of several, and there would be fewer writes than lines.
+  if (setvbuf(keptStream, nullptr, _IOLBF, BUFSIZ) != 0) abort();
+}
+
 void tearDownStream(const benchmark::State&) {
-  // The stream is buffered, so the last lines reach the file here, outside the timed loop.
+  // In BM_fprintf the stream is fully buffered, so the last lines reach the file here, outside the
+  // timed loop. A line buffered stream has nothing left to write.
   fclose(keptStream);
   keptStream = nullptr;
 }
 
 // The same line, formatted the way the writer does it.
 void BM_fprintf(benchmark::State& state) {
+  // Each thread then has a stream of its own; append mode keeps their lines apart.
+  const bool reopen = keptStream == nullptr;
   int i = 0;
   for (auto _ : state) {
+    FILE* stream = reopen ? fopen(streamPath.c_str(), "a") : keptStream;
+    if (stream == nullptr) abort();
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm tm;
@@ -94,14 +118,32 @@
     // Eight threads share this counter. The atomic add gives each line a different number; relaxed
     // order is enough because no other data depends on it.
     int seq = __atomic_add_fetch(&fprintfSeq, 1, __ATOMIC_RELAXED);
-    fprintf(keptStream, "[%d] %04d%02d%02d %02d:%02d:%02d.%04d %3s bench line %d value %s\n", seq,
+    fprintf(stream, "[%d] %04d%02d%02d %02d:%02d:%02d.%04d %3s bench line %d value %s\n", seq,
             tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
             static_cast<int>(now.tv_usec / 100), "INF", ++i, "some text");
+    if (reopen) fclose(stream);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_fprintf)->Setup(setUpStream)->Teardown(tearDownStream)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same loop under names of their own, so that the results of BM_fprintf keep theirs.
+BENCHMARK(BM_fprintf)
+    ->Name("BM_fprintfLine")
+    ->Setup(setUpLineStream)
+    ->Teardown(tearDownStream)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// No teardown: each line closes its own stream.
+BENCHMARK(BM_fprintf)
+    ->Name("BM_fprintfReopen")
+    ->Setup(setUpReopen)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
